When a build list entry differs from its scene file only in upper or lower case, the start-up check says the file is missing, although the author can see it in the folder. The message should also name the scene that is there, so the misspelling is obvious.

CheckBuildList asks Platform::Assets::Exists for each listed scene and, when that fails, reports that the scene is listed but its path is missing. On a case-sensitive file system, a list entry "level2" next to a file Level2.json ends up there. The message is correct, but it sends the author looking for a lost file when the real mistake is one letter. The same list probably passes on a machine whose file system ignores case, which makes the refusal more puzzling.

I want to keep the refusal and only extend its text. Accepting the other spelling would be wrong, because scenes are loaded by name and the load would probably fail later, which is what this check exists to prevent. A general closest-name search would need a distance threshold and could suggest an unrelated level, whereas a case-only match is almost certainly the intended file. The lookup runs only after a scene has been found missing, so a valid build list costs nothing extra.

Take an asset root of "assets" and the list "Splash", "Game", "level2", with Level2.json in the scenes folder. Today the message ends with "assets/scenes/level2.json is missing". With the hint it continues with "; the folder has 'Level2' (letter case matters)". For an entry "Level9" with no similar file, the helper returns an empty string and the message still ends at "is missing".

If both Level2.json and LEVEL2.json exist, directory order is unspecified, so I take the smallest name to keep the message the same on every run. A missing scenes folder gives no hint, because the error_code overload of directory_iterator then yields an empty range. The comparison goes through std::tolower, which covers ASCII letters in the default C locale, and that suits scene names like these. A test should pin down the hint for a case-only mismatch and its absence for a scene that is really missing. The mismatch case needs a case-sensitive file system, since elsewhere Exists probably succeeds.

@@ -6,6 +6,7 @@
 #include "flow/ProgressionCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,24 @@
 #include "platform/core/AuthoringError.h"
 
 namespace Corvale::Brinholt::MultisceneLevelManagement {
+
+namespace {
+
+// The authored scene whose name differs from `scene` only in letter case, or the empty string.
+std::string SceneInOtherCase(const std::string& scene) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(Platform::Assets::Root() + "/scenes", ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().stem().string();
+        if (!std::equal(name.begin(), name.end(), scene.begin(), scene.end(), sameLetter)) continue;
+        if (found.empty() || name < found) found = name;  // the same one whatever the folder's order
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ProgressionCheck::CheckBuildList(const std::vector<std::string>& buildList, std::string& error) {
     const std::string file = Platform::Assets::Root() + "/build.json";
@@ -32,6 +51,8 @@
         if (!Platform::Assets::Exists("scenes", scene)) {
             error = file + ": scene '" + scene + "' is listed, but " +
                     Platform::Assets::PathOf("scenes", scene) + " is missing";
+            const std::string found = SceneInOtherCase(scene);
+            if (!found.empty()) error += "; the folder has '" + found + "' (letter case matters)";
             return false;
         }
     return true;
